Temporary files left behind by a killed write are not cleaned up when their process id is in use again. After a reboot the id often belongs to some unrelated program, and in a container the program may get the same id at every start, so it takes the old file for its own. Such files, each up to a book's size, can stay in the save folder for ever. The cleanup should also remove a leftover whose last write lies well before the start of the process that now has its id. A file that a running process is still writing must stay, and so must one where the start time cannot be determined.

The cleanup in `removeLeftoverTemporaryFiles` decides from the process id alone. It takes the id out of the temporary name, skips the file when that id equals `getpid()`, and skips it again when `processIsGone` says the id is in use. That test is `kill(pid, 0)` failing with `ESRCH`, so any process with that id, whatever program it runs, keeps the file alive.

The id answers the wrong question. What matters is whether the process that wrote the file still runs, and an id only identifies a process while that process lives. After a power cut, low ids are handed out again within seconds of the boot, and a long-running service can hold the id of a dead writer until the next reboot. In a container the program may well get the same id at every start. Then the `writer == getpid()` test protects precisely the files it should remove, and restarting the program does not help.

The task list runs this cleanup on the save folder, where books are written, so what stays behind there can be large. The temporary names are hidden, which means a user who wonders where the disk space went is unlikely to find them.

A second fact is needed that tells the old holder of an id from the new one, and the file already carries it. A process cannot write to a file before it has started, so the modification time of a temporary file is never earlier than its writer's start, as long as the clock behaves. If the process that holds the id now started clearly after the last write, it is a different process, and the writer is gone.

I considered holding an advisory lock on the temporary file while it is being written. That would ask the right question directly, but files left by versions already installed carry no lock, and neither would a file between being closed and being renamed. Putting the start time into the name is also possible, but it changes a name format that the cleanup has to recognise, and it does nothing for files that already exist. Comparing times leaves the names alone and works for existing leftovers too.

On Linux the start time is field 22 of `/proc/PID/stat`, in clock ticks since boot. The awkward part is field 2, the program's name in parentheses, which can itself contain blanks and parentheses. Splitting on blanks from the front would miscount for a name such as `(my (old) app)`. `startTicksIn` therefore starts at the last closing parenthesis, which ends field 2, and steps over twenty blanks to reach field 22. It accepts the field only if it consists of digits and has at most 18 of them, so the conversion to `long long` cannot overflow.

To compare this with a file's modification time I need seconds since the epoch. `processStartTime` takes the real-time clock, subtracts the time since boot and adds the ticks divided by `sysconf(_SC_CLK_TCK)`. I use `CLOCK_BOOTTIME` and not `CLOCK_MONOTONIC`, because the latter stands still during suspend and would put the start of every process too late on a laptop that has slept. A start that looks too late is the dangerous direction, because it makes a file in use look abandoned.

The comparison needs some slack. Whole seconds are cut off on both clocks, some file systems store coarse times, a network server may stamp files with its own slightly different clock, and the system clock may be corrected while a file is being written. I set `StartSlack` to 300 seconds, and the process must have started more than that after the last write. The price is that a leftover written shortly before a quick reboot may survive that round. It is taken at a later cleanup, once the id is free or belongs to a process that started later still. If a clock jump larger than the slack did lead to a wrong removal, the writer's rename would fail, so I prefer a generous value to a tight one.

Take a leftover `.tomeferry-412-0.tmp` last written at 1700000000, with the machine booted again a day later. The real-time clock says 1700090000, the clock since boot says 3600, and process 412 is now some service with a start field of 1500 at 100 ticks per second. Today `kill(412, 0)` succeeds, the file is skipped and nothing is counted. With the new check the start comes out as 1700090000 - 3600 + 15 = 1700086415, which is greater than 1700000300, so the file is removed and counted.

Now let the same process 412 be a real writer whose file was last written at 1700089990. The start is again 1700086415, and the threshold is 1700090290. The start is not greater, so the file stays, exactly as it does today. Further writes only move the modification time forward, so a long write drifts away from the threshold.

Unknown must mean keep. If the `stat` file cannot be opened because `/proc` is not mounted or hides other users' processes, `readProcFile` gives an empty string, `startTicksIn` gives -1, and `writerIsGone` returns false. The same holds when a clock cannot be read, or when the process ends between the `kill` and the reading; in that last case the next cleanup finds the id free. Where `processIsGone` already says the writer is gone, no times are consulted, so a fresh file of a dead process is still removed at once.

The special case for `getpid()` goes away, because the general rule covers it. A file this process is writing has been modified since the process started and stays, while one from an earlier process with the same id is judged by its age. The `lstat` now has to come before the decision, since the decision needs the modification time. The requirement that the entry is a regular file stays in front of the unlink, so a folder or a link with such a name is still left alone.

The comment on `temporaryNameBeside` calls the name unique to this process and call. That is true among live processes, but an earlier process with the same id may have left a file of exactly that name, because the name is built only from the id and a counter. I add a sentence saying so, since this is the very fact the cleanup has to deal with. `processIsGone` itself is still correct for what it says, and I keep it as the quick first answer.

A test can pin this down without a second process. It creates a temporary name with its own process id, sets the modification time a few days back, and expects the cleanup to return 1 and the file to be gone. The same name with a current modification time must survive with a result of 0. A third case gives a dead child's id to a fresh file and expects it to be removed, which guards the existing path. An old file whose name is not of our pattern should stay as well, since age alone must never be a reason to remove anything.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "store/disksync.h"
@@ -20,6 +21,12 @@
 
 constexpr size_t ReadChunk = 64 * 1024;
 constexpr size_t WriteChunk = 64 * 1024;
+
+// By how many seconds a process must have started after the last write to a
+// temporary file before it is taken not to be the file's writer. Makes up for
+// coarse file times, a file server's own clock and small corrections of the
+// system clock.
+constexpr long long StartSlack = 300;
 
 std::atomic<unsigned> TempCounter{0};
 
@@ -34,7 +41,8 @@
 
 // A short hidden name, unique to this process and call, in the folder of
 // `path`. Short so that a final name near the file system's limit still has
-// a temporary partner.
+// a temporary partner. Process ids come round again, so a file that an
+// earlier process with the same id left behind may have the name already.
 std::string temporaryNameBeside(const std::string& path) {
     return folderOf(path) + TempPrefix + std::to_string(getpid()) + "-" +
            std::to_string(TempCounter.fetch_add(1)) + TempSuffix;
@@ -62,6 +70,24 @@
 
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The start time of a process, in clock ticks since the system booted, from
+// the text of its /proc/PID/stat; -1 when the text holds none.
+long long startTicksIn(const std::string& text) {
+    constexpr int NameField = 2, StartTimeField = 22;
+    // The name stands in parentheses and may hold blanks and parentheses
+    // itself, so the fields are counted from the last closing one.
+    size_t at = text.rfind(')');
+    for (int field = NameField; field < StartTimeField; ++field) {
+        if (at == std::string::npos) return -1;
+        at = text.find(' ', at + 1);
+    }
+    if (at == std::string::npos) return -1;
+    const size_t start = at + 1;
+    const std::string ticks = text.substr(start, text.find(' ', start) - start);
+    if (!allDigits(ticks) || ticks.size() > 18) return -1;
+    return std::atoll(ticks.c_str());
+}
+
 // Creates a new file that did not exist before. The mode is filtered by the
 // umask, like any file the program makes.
 int createExclusive(std::string& tempPath, const std::string& finalPath) {
@@ -89,6 +115,42 @@
     struct stat st;
     if (fstat(fileno(file), &st) != 0) return 0;
     return static_cast<long long>(st.st_size);
+}
+
+// The first KiB of a file in /proc (such files tell no size beforehand);
+// empty when it cannot be read.
+std::string readProcFile(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::string();
+    std::string text(1024, '\0');
+    text.resize(fread(&text[0], 1, text.size(), file));
+    fclose(file);
+    return text;
+}
+
+// When the process with this id started, in seconds since the epoch; -1 when
+// that cannot be found out.
+long long processStartTime(pid_t pid) {
+    const long long ticks = startTicksIn(readProcFile("/proc/" + std::to_string(pid) + "/stat"));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticks < 0 || ticksPerSecond <= 0) return -1;
+    // The clock that runs on while the machine is suspended, as the start
+    // times in /proc do.
+    struct timespec now, sinceBoot;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return static_cast<long long>(now.tv_sec) - static_cast<long long>(sinceBoot.tv_sec) +
+           ticks / ticksPerSecond;
+}
+
+// Whether the process that wrote a temporary file no longer runs: its id is
+// free, or belongs to a process (this one, too) that started only after the
+// file was last written. In doubt the writer counts as running.
+bool writerIsGone(pid_t writer, const struct stat& file) {
+    if (processIsGone(writer)) return true;
+    const long long started = processStartTime(writer);
+    return started >= 0 && started > static_cast<long long>(file.st_mtime) + StartSlack;
 }
 
 }  // namespace
@@ -267,10 +329,11 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const pid_t writer = writerOfTemporaryName(entry->d_name);
-        if (writer <= 0 || writer == getpid() || !processIsGone(writer)) continue;
+        if (writer <= 0) continue;
         const std::string path = dir + "/" + entry->d_name;
         struct stat st;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && writerIsGone(writer, st) &&
+            ::unlink(path.c_str()) == 0)
             ++removed;
     }
     ::closedir(listing);
